The level index accepts entries that contradict each other. When two entries name the same level file with a different folder or letter case but carry different notes, one of them silently replaces the other, so a level can show a par time, title or idea nobody meant for it. Such an index should be refused like any other bad index, both when it is parsed and when the game loads it. The load message should say which level file has the differing notes, so the data can be corrected. Entries that agree should still be accepted, and the existing messages should stay as they are.

The loop over the levels object stores each note with `index[fileKey(file)] = std::move(*note)`. The key ignores folder and letter case, as the comment beside it says, so two different JSON member names can produce the same key. `operator[]` followed by an assignment then overwrites whatever the first entry put there. The comment admits this with "the last one iterated wins", but nothing tells the caller that a note has been lost.

Take an index with "A.swah" at a par of 60 seconds and "a.swah" at a par of 90 seconds, both otherwise valid. nlohmann's default object type keeps its members sorted by name, so "A.swah" is visited first and "a.swah" second. Under the present lines `parseIndex` returns one entry, "a.swah" with 90, and the 60 is gone. Which par survives depends on the byte order of the spelling, not on anything the author of the index decided. A level then gets the wrong par time, and `load` stays quiet because it has an index.

The loop already has a policy for entries it can't trust: a bad note or an empty key rejects the whole index. Contradictory entries belong under the same policy, because there is no way to tell which note is right. Keeping the first entry instead of the last would only move the arbitrary choice. Dropping just the disputed key would return an index that looks complete but lacks a level, and `parseIndex` has no channel to report that. The cost is that one contradiction takes away every note, but that is already the price of a single malformed entry.

I don't want to refuse more than the contradiction. Two spellings of one file with equal title, idea and par lose nothing when they collapse into one entry, and today they are accepted, so they should remain accepted. `LevelNote` has a defaulted `operator==`, which makes this comparison exact over all three fields. `try_emplace` fits well here: it inserts when the key is new, and otherwise it leaves the stored note untouched and gives me an iterator to compare against. Computing the key once also replaces the two `fileKey` calls per entry.

Rejection alone would make `load` print " is damaged", which is hard to act on when the JSON is well formed and every entry looks fine by itself. `load` therefore needs the shared key, but the signature of `parseIndex` is public and its callers expect just an optional. I put the parsing into an internal `readIndex` that also fills a `clash` string, and `parseIndex` becomes a thin wrapper that ignores the string. Both paths then apply identical rules.

With the new lines, the example gives an empty optional and `clash` holds "a.swah". `load` then prints that the level index lev\levels.json gives different notes for a.swah, followed by the usual ending about playing without par times. An empty key is refused before the insertion, so a non-empty `clash` reliably means a contradiction. The name comes from the data file, so it goes through `printableText`, which shows anything outside printable ASCII as '?'. The messages for an unreadable and for a damaged file keep their wording.

One limit is worth knowing: if the JSON repeats a member name with exactly the same spelling, the library merges the two before this loop runs, so the check can't notice it. The index that the build gathers is probably unaffected by the new rule, since its entries should each name a distinct level file, though the generator still has to be checked for that.

Tests should pin the 60 and 90 example as rejected, together with a pair that differs only in folder and a pair that differs only in title. A pair with equal notes should parse to a single entry under the lower-cased name. A load of a contradictory index should leave no notes and print the name of the file concerned, while a truncated index should still be reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Parses and holds the level index. load reads the JSON file from the data folder up to a size
- * limit, and parseIndex checks its version and every entry. The result replaces the file-scope map
- * that ladder and of read. Keys are the lower-cased last piece of each path, so lookups ignore
- * folder and letter case.
+ * limit, and readIndex checks its version and every entry, for load and parseIndex alike. The
+ * result replaces the file-scope map that ladder and of read. Keys are the lower-cased last piece
+ * of each path, so lookups ignore folder and letter case; entries that share a key have to agree
+ * on the note.
  */
 #include "game/gui/level_index.h"
 
@@ -43,9 +44,9 @@
   return LevelNote{title->get<std::string>(), idea->get<std::string>(), par->get<int32_t>()};
 }
 
-}  // namespace
-
-std::optional<Index> parseIndex(std::string_view text) {
+// The index `text` holds, as parseIndex returns it. When two entries give different notes for one
+// file, `clash` receives the key they share; otherwise it is left alone.
+std::optional<Index> readIndex(std::string_view text, std::string& clash) {
   // Parsing without exceptions: malformed text gives a discarded value, which fails the object
   // check.
   const json root = json::parse(text, nullptr, false);
@@ -58,12 +59,25 @@
   Index index;
   for (const auto& [file, level] : levels->items()) {
     std::optional<LevelNote> note = parseNote(level);
-    // One bad entry or empty key rejects the whole index. Files that differ only in folder or case
-    // fall on one key, and the last one iterated wins.
-    if (!note || fileKey(file).empty()) return std::nullopt;
-    index[fileKey(file)] = std::move(*note);
+    const std::string key = fileKey(file);
+    // One bad entry or empty key rejects the whole index.
+    if (!note || key.empty()) return std::nullopt;
+    // Files that differ only in folder or case fall on one key. Equal notes do no harm there, but
+    // nothing tells which of two different notes is meant, so those reject the index as well.
+    const auto [entry, added] = index.try_emplace(key, *note);
+    if (!added && entry->second != *note) {
+      clash = key;
+      return std::nullopt;
+    }
   }
   return index;
+}
+
+}  // namespace
+
+std::optional<Index> parseIndex(std::string_view text) {
+  std::string clash;
+  return readIndex(text, clash);
 }
 
 void load() {
@@ -71,13 +85,20 @@
   held.clear();
   const FileContents contents = readRegularFile(resolveDataPath(kIndexPath), kMaxIndexBytes);
   std::optional<Index> index;
-  if (contents.complete()) index = parseIndex(contents.bytes);
+  std::string clash;
+  if (contents.complete()) index = readIndex(contents.bytes, clash);
   if (index) {
     held = std::move(*index);
     return;
   }
-  console::print("\nThe level index " + std::string(kIndexPath) +
-                 (contents.complete() ? " is damaged" : " can't be read") +
+  std::string problem = " can't be read";
+  if (!clash.empty()) {
+    // Names the file, since each of its entries looks right when read alone.
+    problem = " gives different notes for " + printableText(clash);
+  } else if (contents.complete()) {
+    problem = " is damaged";
+  }
+  console::print("\nThe level index " + std::string(kIndexPath) + problem +
                  "; the levels are played without their par times.");
 }
 
